Action2Execute mixes the whole save transaction with the messages shown to the operator, and it throws a local exception type, AuditedMeanwhile, only to get out of the transaction before it warns about audited documents. In createMemberControls each action is created in one place and connected to its handler in another. Please simplify both, so that the save reads as a write followed by its messages, and each button is set up in one statement. The SQL, the messages, the all-or-nothing save and the behaviour of the five buttons must stay as they are.

Action2Execute currently does four jobs in one try block. It builds a list of bound parameters for the touched documents, asks which of them are audited, writes the pending rows together with the document totals, and reports what went wrong. The first three belong to the database and the last belongs to the operator. Because they are interleaved, a reader has to follow the transaction's lifetime through the whole block to understand when a message may appear.

The awkward part is the local struct AuditedMeanwhile. Finding audited documents is an expected answer to a query, yet the code throws an empty type and catches it a few lines further down. The comment beside it gives the reason: the message must be said once the transaction has ended, so that no open message box holds the file locked. The requirement is right, but an exception is a roundabout way to leave a scope.

A function return leaves a scope just as well. If the transaction lives in a function of its own, returning the audited numbers destroys the db::Transaction, which rolls back unless it was committed. The caller gets the numbers only after that has happened. So the rule about messages and locks follows from the structure, and the exception type is no longer needed.

I therefore put the database work into writeChanges, which takes the data set, the document numbers and the connection, and answers the audited numbers. An empty answer means that everything was committed. Two small helpers support it: boundList makes the parenthesised parameter list and fills the parameters, and auditedAmong runs the query on F_CheckFlag. The update of F_TotalPrice and F_Amount stays inside writeChanges, right after applyUpdates, because these two writes must succeed or fail together.

I considered private member functions, but they would need declarations in the class header, and nothing here uses private state. The data set, the numbers and the connection can all be passed in. The anonymous namespace is the natural home for such functions, and DropChangesQuestion already lives there. A lambda inside Action2Execute would also end the transaction in time, but it would leave the function as long as it is now.

Take two touched documents, XSD001 and CGD002, held in docs in that order, with only CGD002 audited. Today the list becomes "(:d0,:d1)" with d0 bound to XSD001 and d1 to CGD002, the query puts CGD002 into audited, AuditedMeanwhile is thrown, the transaction rolls back, and the handler shows the warning ending in CGD002 and returns false. With writeChanges the list and bindings are the same, the function returns a list holding CGD002, the rollback happens on the way out, and the same warning and the same false follow.

If neither document is audited, both versions reach applyUpdates, then the totals update with the same list and parameters, and then commit. writeChanges answers an empty list, so the check after the try block is skipped and the function carries on as it does when no exception is thrown. If both documents are audited, the query's order by F_Code still decides their order, so the warning names CGD002 before XSD001.

The empty case deserves care. When docs is empty, the present code still opens a transaction and commits it, without any query or write in between. I keep exactly that: the emptiness test stays inside the transaction in writeChanges. Returning early before the transaction would look tidier, but it would change when the save touches the file, and this work is not meant to change that.

Database errors must keep their path. The call to dmData->ADOcnn() is inside the try block today, so a DbError from obtaining the connection is reported through failureText. I pass dmData->ADOcnn() as an argument of the call to writeChanges, which is still inside the try block, so that remains true. Errors from the query, from applyUpdates, from the totals update or from the commit unwind through writeChanges, roll back, and arrive in the same DbError handler.

One lifetime does change. The statement over DepotM currently stays alive until the end of the block, so it is still open while the rows are written. In auditedAmong it ends as soon as its rows are read. The loop already reads it to its end before anything else happens, so the result cannot differ, and holding a finished read for a shorter time is harmless.

The second repetition is in createMemberControls. The button lambda creates an action and its push button, but the five connections from the actions to their handlers stand apart, after the row has been added to the window. Adding a button means touching two lists that must agree, and a forgotten connection would give a button that does nothing, without any complaint from the compiler.

I let the lambda take the handler as a further argument and connect QAction::triggered as soon as the action has its object name. A pointer to member function would be shorter at the call, but Action2Execute returns bool while the others return void, so one pointer type does not fit all five. An auto parameter accepts the small lambdas that already exist. Each action still has exactly one connection to its handler, and connecting it slightly earlier has no effect, since nothing triggers an action while the panel is being built.

The comment above Action2Execute describes the transaction, the totals and the refusal of audited documents. That description now belongs to writeChanges, so I move it there and leave the function a comment about what the operator gets: edit mode ends on success, and otherwise the changes stay in the list. The remark about saying the message after the transaction moves next to the test on audited, where it explains why the message is not inside writeChanges.

Since nothing should change for the operator, the useful tests are those of behaviour. One should audit a touched document before saving, then check that Action2Execute returns false, that neither the lines nor the totals have changed in the file, and that the window is still in edit mode with its changes pending. Another should make the totals update fail through the connection's failNextStatementContaining hook and expect the same state. A third should save normally and compare F_TotalPrice and F_Amount with the sums of the lines. Triggering each of the five actions once covers the connections.

@@ -56,6 +56,49 @@
            purchaseCondition() +
            " or (F_code >= 'XSD' and F_code < 'XSE' or F_code >= 'XTD' and F_code < 'XTE') and " +
            salesCondition() + ")";
+}
+
+// The numbers as the list of an "in", "(:d0,:d1)", each of them bound in params.
+QString boundList(const QStringList &numbers, db::Params &params) {
+    QStringList marks;
+    for (int i = 0; i < numbers.size(); ++i) {
+        marks << QString(":d%1").arg(i);
+        params.push_back({QString("d%1").arg(i), numbers[i]});
+    }
+    return "(" + marks.join(',') + ")";
+}
+
+// The audited documents of a bound list, in number order.
+QStringList auditedAmong(const QString &inDocs, const db::Params &params, db::Connection &c) {
+    QStringList audited;
+    db::Statement st("select F_Code from DepotM where F_CheckFlag = 1 and F_Code in " + inDocs +
+                         " order by F_Code",
+                     params, c);
+    while (st.next())
+        audited << st.value(0).toString();
+    return audited;
+}
+
+// Writes the pending changes of rows with the totals of docs, the documents they touch, in one
+// write transaction. Answers the audited ones among docs: if there are any, nothing is written.
+QStringList writeChanges(db::DataSet &rows, const QStringList &docs, db::Connection &c) {
+    db::Transaction tx(c);
+    if (!docs.isEmpty()) {
+        db::Params params;
+        const QString inDocs = boundList(docs, params);
+        const QStringList audited = auditedAmong(inDocs, params, c);
+        if (!audited.isEmpty())
+            return audited; // uncommitted: tx rolls back
+        rows.applyUpdates();
+        db::exec("update DepotM set F_TotalPrice = (select coalesce(sum(d.F_TotalPrice), 0) "
+                 "from depotD as d where d.F_Code = DepotM.F_Code), F_Amount = (select "
+                 "coalesce(sum(d.F_Amount), 0) from depotD as d where d.F_Code = "
+                 "DepotM.F_Code) where F_Code in " +
+                     inDocs,
+                 params, c);
+    }
+    tx.commit();
+    return {};
 }
 
 const QString DropChangesQuestion = QStringLiteral("当前编辑尚未保存，确定要放弃这些修改吗？");
@@ -115,27 +158,26 @@
     auto *row = new QHBoxLayout(panel);
     row->setContentsMargins(0, 0, 0, 0);
     auto button = [&](QPushButton *&b, QAction *&a, const char *name, const char *action,
-                      const char *caption) {
+                      const char *caption, auto execute) {
         a = new QAction(QString::fromUtf8(caption), this);
         a->setObjectName(action);
+        connect(a, &QAction::triggered, this, execute);
         b = new QPushButton(QString::fromUtf8(caption), panel);
         b->setObjectName(name);
         connect(b, &QPushButton::clicked, a, &QAction::trigger);
         connect(a, &QAction::changed, b, [a, b] { b->setEnabled(a->isEnabled()); });
         row->addWidget(b);
     };
-    button(btnEdit, Action1, "btnEdit", "Action1", "网格编辑记录");
-    button(btnSave, Action2, "btnSave", "Action2", "保存当前编辑");
-    button(btnCancel, Action3, "btnCancel", "Action3", "取消当前编辑");
-    button(Button1, Action4, "Button1", "Action4", "更改成本单价(取自货品资料)");
-    button(Button2, Action5, "Button2", "Action5", "更改成本等于金额");
+    button(btnEdit, Action1, "btnEdit", "Action1", "网格编辑记录", [this] { Action1Execute(); });
+    button(btnSave, Action2, "btnSave", "Action2", "保存当前编辑", [this] { Action2Execute(); });
+    button(btnCancel, Action3, "btnCancel", "Action3", "取消当前编辑",
+           [this] { Action3Execute(); });
+    button(Button1, Action4, "Button1", "Action4", "更改成本单价(取自货品资料)",
+           [this] { Action4Execute(); });
+    button(Button2, Action5, "Button2", "Action5", "更改成本等于金额",
+           [this] { Action5Execute(); });
     row->addStretch();
     addResultWidget(panel, 0);
-    connect(Action1, &QAction::triggered, this, [this] { Action1Execute(); });
-    connect(Action2, &QAction::triggered, this, [this] { Action2Execute(); });
-    connect(Action3, &QAction::triggered, this, [this] { Action3Execute(); });
-    connect(Action4, &QAction::triggered, this, [this] { Action4Execute(); });
-    connect(Action5, &QAction::triggered, this, [this] { Action5Execute(); });
     connect(tbQuery, &QToolButton::clicked, this, [this] { changedDocs_.clear(); });
     setEditMode(false);
 }
@@ -188,49 +230,23 @@
     setEditMode(true);
 }
 
-// Writes every change of the list with the totals of the documents it touched, in one write
-// transaction; lines of audited documents are refused. On failure nothing is written and the
-// list keeps its changes in edit mode.
+// Saves the changes of the list (writeChanges) and ends edit mode. When touched documents are
+// audited or the save fails, nothing is written and the list keeps its changes in edit mode.
 bool TfrmDepotYiChangCL::Action2Execute() {
     db::DataSet &rows = *QryTable;
     if (rows.editing())
         rows.post();
     const QStringList docs(changedDocs_.begin(), changedDocs_.end());
-    // Said once the transaction has ended: no message holds the file locked.
-    struct AuditedMeanwhile {};
     QStringList audited;
     try {
-        db::Connection &c = dmData->ADOcnn();
-        db::Transaction tx(c);
-        if (!docs.isEmpty()) {
-            db::Params params;
-            QStringList marks;
-            for (int i = 0; i < docs.size(); ++i) {
-                marks << QString(":d%1").arg(i);
-                params.push_back({QString("d%1").arg(i), docs[i]});
-            }
-            const QString inDocs = "(" + marks.join(',') + ")";
-            db::Statement st("select F_Code from DepotM where F_CheckFlag = 1 and F_Code in " +
-                                 inDocs + " order by F_Code",
-                             params, c);
-            while (st.next())
-                audited << st.value(0).toString();
-            if (!audited.isEmpty())
-                throw AuditedMeanwhile{};
-            rows.applyUpdates();
-            db::exec("update DepotM set F_TotalPrice = (select coalesce(sum(d.F_TotalPrice), 0) "
-                     "from depotD as d where d.F_Code = DepotM.F_Code), F_Amount = (select "
-                     "coalesce(sum(d.F_Amount), 0) from depotD as d where d.F_Code = "
-                     "DepotM.F_Code) where F_Code in " +
-                         inDocs,
-                     params, c);
-        }
-        tx.commit();
+        audited = writeChanges(rows, docs, dmData->ADOcnn());
     } catch (const db::DbError &e) {
         // Another workstation's long write says so in words a clerk reads, not the engine's.
         ui::ShowMess(failureText(e, e.message()), ui::mkError);
         return false;
-    } catch (const AuditedMeanwhile &) {
+    }
+    // Said once the transaction has ended: no message holds the file locked.
+    if (!audited.isEmpty()) {
         ui::ShowMess("以下单据已审核，其明细不能修改：" + audited.join("、"), ui::mkWarning);
         return false;
     }
